The "ok trasf.", "qry trasf." and "deny trasf." buttons ask for the domain and then its authinfo in two boxes that always open empty, even when the transfer window is open with both values already typed. The operator has to copy them by hand, and a slip in an authinfo is easy to make. When the transfer window is open, the boxes should open with what it holds, ready to accept or overtype. Its authinfo should be offered only when the domain given in the first box is the window's own. With the window closed, both boxes open empty as today.

The three answer buttons, `Command14_Click`, `Command20_Click` and `Command21_Click`, all get their input from `askTransfer`, which receives only the `Dialogs` reference. It calls `inputBox` twice with a prompt and a title, so each box opens with the empty default text. The function has no access to the transfer window, although `transfDomain` reads that window's `authinfo`, `registrant` and `newauthinfo` boxes moments later. An operator who has just typed a domain and its authinfo there must type both again to query the same transfer.

`inputBox` already takes a third parameter, `defaultText`, so the seam supports what I need and no header has to change. I pass the window to `askTransfer` as a `const trasfDomini*`, and the three handlers hand over `trasfDomini_`, which may be null. I prefer prefilled boxes to skipping them when the window is open. These buttons may well be meant for a different domain, and approve and reject are not operations to send on values that the operator has not seen. Cancelling either box still gives the empty text, so nothing is sent.

The authinfo needs more care than the domain, because it belongs to one domain only. If the window holds one domain and the operator overtypes the first box with another, offering the window's authinfo would invite sending the wrong code. I therefore decide on the second default after the first box is answered, and offer the authinfo only when the two names match. Otherwise the second box opens empty, as it does now.

The comparison has to tolerate harmless differences in typing. According to the declaration of `domainOnWire`, a name travels in lower case and NFC, so I compare the names trimmed, in lower case and in NFC. Calling `domainOnWire` itself for the comparison would be wrong, because it tells the operator when it refuses a name, and `transfDomain` calls it again afterwards. A refused name would then produce its message twice. The comparison only chooses a default text, so the name that goes to `transfDomain` is still exactly what the first box returned.

Suppose the transfer window holds "Esempio.it " with a trailing blank in `txtDominio`, and "Auth&1" in `authinfo`. Under the present lines both boxes open empty. Under the new ones the first opens with "Esempio.it", and accepting it, or typing "esempio.it" instead, makes the second open with "Auth&1". If the operator types "altro.it" in the first box, the second one opens empty.

I trim the domain that is offered, so that a window box holding only blanks counts as nothing typed and the first box opens empty. I leave the authinfo as typed, because blanks could be part of the code and `transfDomain` also takes that box's text untrimmed. I read both window values before the first box opens. A dialog probably runs its own event loop, and the window pointer should not be used after that, in case the window has been destroyed in the meantime.

Reading a box of a window that may be closed is already written once, as the `box` lambda in `transfDomain`. Now that `askTransfer` needs the same rule, I move it into a small helper in the anonymous namespace and let the lambda call it. A closed window then reads as empty in both places by the same code, and the values that go into the template remain the same.

Tests should look at the default text that each box receives, with the window closed, with the window open and its domain accepted, and with another domain typed. One case should have the two names differ only in letter case, and another should cancel the second box while it is prefilled and check that nothing is sent. Existing tests that script an answer for each box should get the same commands as before, though I still have to check that the test double does not compare default texts.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Asks for the domain and its auth info; both empty when either is missing.
-std::pair<QString, QString> askTransfer(Dialogs& dialogs) {
+// The text of a box of the transfer window; empty with the window closed.
+QString boxText(const trasfDomini* w, QLineEdit* trasfDomini::*field) {
+  return w ? (w->*field)->text() : QString();
+}
+
+// A domain name as typed, made ready to compare with another: no blanks around it, lower case, NFC.
+QString comparable(const QString& typed) {
+  return typed.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Asks for the domain and its auth info; both empty when either is missing. The boxes open with
+// what the transfer window holds (w is null when it is closed), the auth info only when the domain
+// given is the window's own.
+std::pair<QString, QString> askTransfer(Dialogs& dialogs, const trasfDomini* w) {
   const QString title = QStringLiteral("Nomenta - Gestione trasferimenti");
-  const QString domain = dialogs.inputBox(QStringLiteral("Inserire il dominio"), title);
+  // Both are read before the first box: the window may be gone once a box has been answered.
+  const QString windowDomain = boxText(w, &trasfDomini::txtDominio).trimmed();
+  const QString windowAuth = boxText(w, &trasfDomini::authinfo);
+  const QString domain = dialogs.inputBox(QStringLiteral("Inserire il dominio"), title, windowDomain);
   if (domain.isEmpty()) return {};
-  const QString auth = dialogs.inputBox(QStringLiteral("Inserire authinfo"), title);
+  // The auth info of one domain is not offered for another.
+  const QString offeredAuth = comparable(domain) == comparable(windowDomain) ? windowAuth : QString();
+  const QString auth = dialogs.inputBox(QStringLiteral("Inserire authinfo"), title, offeredAuth);
   if (auth.isEmpty()) return {};
   return {domain, auth};
 }
@@ -26,18 +43,18 @@
 }  // namespace
 
 void Form1::Command14_Click() {
-  const auto [domain, auth] = askTransfer(dialogs());
+  const auto [domain, auth] = askTransfer(dialogs(), trasfDomini_);
   // Each of the three buttons sends the same way and differs only in the operation word.
   if (!domain.isEmpty()) transfDomain(domain, QStringLiteral("approve"), auth);
 }
 
 void Form1::Command20_Click() {
-  const auto [domain, auth] = askTransfer(dialogs());
+  const auto [domain, auth] = askTransfer(dialogs(), trasfDomini_);
   if (!domain.isEmpty()) transfDomain(domain, QStringLiteral("query"), auth);
 }
 
 void Form1::Command21_Click() {
-  const auto [domain, auth] = askTransfer(dialogs());
+  const auto [domain, auth] = askTransfer(dialogs(), trasfDomini_);
   if (!domain.isEmpty()) transfDomain(domain, QStringLiteral("reject"), auth);
 }
 
@@ -50,7 +67,7 @@
   const trasfDomini* w = trasfDomini_;
   // With the window closed every box reads as empty, so the three answer buttons also work without
   // it.
-  auto box = [w](QLineEdit* trasfDomini::*field) { return w ? (w->*field)->text() : QString(); };
+  auto box = [w](QLineEdit* trasfDomini::*field) { return boxText(w, field); };
   const QString registrantId = box(&trasfDomini::registrant);
   const bool trade = action == QLatin1String("request") && !registrantId.isEmpty();
   Replacements values;
